A `break` or `continue` that is not inside a loop is a SyntaxError, but today we report it only when the statement can be reached. After a `return` or `raise`, the same mistake passes silently: `def f(): return 1` followed by `break` compiles and runs, although Python refuses it.

Please report misplaced `break` and `continue` in unreachable statements too, including those nested in compound statements and in function or class bodies defined there. Use the same messages and positions as for reachable code. Programs with this mistake will now fail to compile. Unreachable code must still produce no bytecode.

The gap sits in `compile_stmts`. It walks a block, tests `b_.live()` before each statement and leaves the loop as soon as the code is dead. Whatever follows in that block is never looked at again. That is right for code generation, because the builder drops instructions in dead code anyway. It is wrong for the errors that only this pass finds, and the comment above the function admits as much: errors in the skipped statements are not reported.

The two errors that matter here are the ones in `compile_break` and `compile_continue`. Both ask `innermost_loop()` for the enclosing loop and return a SyntaxError when there is none. They are the place where a misplaced loop exit is refused, and they run only if `compile_stmts` hands them the statement. A `break` behind a `return` never gets that far.

Take a function whose body is `return 1` and then `break`. Under the present lines the first statement is compiled and ends the flow, so the next test of `b_.live()` is false and the loop stops. The function compiles, and calling it gives 1. Swap the two statements and the same program is refused with `'break' outside loop`. Whether a program is valid should not depend on the order of two statements when one of them is wrong in either place.

The simplest idea is to drop the liveness test and compile everything, relying on the builder to discard dead instructions. I don't want that. Expressions and definitions would then probably still add constants, functions and names to the tables for code that never runs, and new limit errors could appear in programs that are fine today. The unwind code would also run over regions in a dead state. A separate check that only reads the tree avoids all of this.

So `compile_stmts` keeps going to the end of the block, but treats each statement according to `b_.live()`. A live one goes to `compile_stmt` as before. A dead one goes to `check_unreachable`, which emits nothing and only looks for `break` and `continue`. Since the check emits nothing, dead code stays dead for the remainder of the block, so there is no need for a flag that remembers where the flow ended.

The check needs to know whether a loop encloses the statement. At the level of the block being compiled, the answer comes from `innermost_loop().has_value()`, the same source `compile_break` uses. With `while a:` around `return 1` and `break`, the loop's block should still be on the stack when the dead `break` is checked, so it is accepted. I take it that the `else` body of a loop is compiled after its block is popped, and in that case a dead `break` there is judged by the outer loop, as a live one is.

Below that level no frame blocks exist, because nothing is being compiled, so `check_unreachable` carries the answer down as `in_loop`. The body of a `for` or `while` passes true. Its `else` body passes the incoming value, since a `break` there belongs to the enclosing loop. `if`, `with` and each part of a `try` leave the value as it is.

Definitions need a decision of their own. A `def` or `class` in dead code is not compiled, so no other compiler ever visits its body, and a stray `break` inside it would stay hidden. The check therefore enters those bodies with `in_loop` set to false, because a loop around a definition does not enclose the statements of the body. `FunctionPayload` holds either a `RawFunction` or a boxed `PreparedFunction`. By now it is probably always the prepared form, but `payload_body` reads the statements from both, so the check does not depend on that.

As a second example, consider `return 1`, then `for x in y: break`, then `if z: continue`, all directly in a function body. Today the function compiles. With the check, the `for` body is visited with `in_loop` true and its `break` passes. The `if` body is visited with `in_loop` false, so the `continue` is refused with `'continue' not properly in loop` at its own position. The error for the first misplaced statement in source order wins, as one would expect.

Both routes have to give the same message. I don't want the two texts written twice, so `break_outside_loop` and `continue_outside_loop` build the errors, and `compile_break`, `compile_continue` and the check all return them. They use the shape that the refusal of `@=` just above them already has: a `CompileError` with the text, the position and `ExcType::SyntaxError`. For reachable code nothing visible changes.

`@=` is the one neighbour I leave out on purpose. Its refusal says that the operator is not yet supported, which is a limit of this compiler and not a mistake in the program. A program with an unreachable `@=` is valid Python and runs today, so refusing it would break something that works. The new comment on `compile_stmts` says that the other errors of this pass are still tied to reachable code, so nobody reads the check as covering more than it does.

Other callers of `compile_stmts` gain from this without any change. The try compiler uses it for the body, the handlers and the `else` part, and the definition compiler uses it for function bodies. If a `try` body ends in `return`, its `else` part starts dead and is now checked. An inlined `finally` body also goes through `compile_stmts`. It should see the right loops, because a live `break` in a `finally` needs the same stack, but that is worth confirming with a test.

The cost is small. Each skipped statement is visited once per call, and the walk calls `preparation_checkpoint()` for every statement in a nested block, just as the block loop does for its own. A large dead region therefore cannot escape the preparation deadline. The recursion follows the nesting of statements, which the tree's header says is bounded by the conversion's nesting budget.

A test should pin down both directions. These must be refused, with the message and position of the reachable case: `break` and `continue` after a `return` and after a `raise`, inside a dead `if`, in the `else` of a dead loop with no outer loop, and in a function defined in dead code inside a loop. These must still compile: a dead `break` inside a live loop, a dead loop containing its own `break`, and a dead `@=`. One more case should compare the bytecode of a function with and without a harmless dead tail, to show that the check emits nothing.

@@ -1,5 +1,6 @@
-// Statements: the block loop that stops at unreachable code, and the opcode sequence of every
-// statement kind except try, with and definitions (compile_try.cpp, compile_def.cpp).
+// Statements: the block loop, which compiles reachable statements and checks unreachable ones for
+// misplaced loop exits, and the opcode sequence of every statement kind except try, with and
+// definitions (compile_try.cpp, compile_def.cpp).
 
 #include <fmt/format.h>
 
@@ -61,6 +62,17 @@
                    ExcType::SyntaxError});
 }
 
+// The errors for a loop exit that no loop encloses. Reachable and unreachable statements share
+// them, so both report the same text.
+Status break_outside_loop(const CodeRange& at) {
+  return std::unexpected(CompileError{"'break' outside loop", at, ExcType::SyntaxError});
+}
+
+Status continue_outside_loop(const CodeRange& at) {
+  return std::unexpected(
+      CompileError{"'continue' not properly in loop", at, ExcType::SyntaxError});
+}
+
 // Whether a returned expression ends in a call or an await.
 bool ends_in_call(const ExprNode& e) {
   // compile_return uses the answer to decide whether a Nop has to separate the call from the
@@ -76,16 +88,76 @@
   return false;
 }
 
+// The statements of a function or class body, in either form the payload can take.
+const Block& payload_body(const FunctionPayload& payload) {
+  if (const auto* raw = std::get_if<RawFunction>(&payload)) return raw->body;
+  return std::get<Box<PreparedFunction>>(payload)->body;
+}
+
+Status check_unreachable(const Stmt& stmt, bool in_loop);
+
+Status check_unreachable_block(const Block& block, bool in_loop) {
+  for (const Stmt& s : block) {
+    preparation_checkpoint();
+    QOR_TRY(check_unreachable(s, in_loop));
+  }
+  return {};
+}
+
+// Looks for misplaced `break` and `continue` in a statement that is never compiled. It only reads
+// the tree. No frame blocks exist for the loops in here, so `in_loop` says whether one encloses
+// the statement.
+Status check_unreachable(const Stmt& stmt, bool in_loop) {
+  return std::visit(
+      [&](const auto& s) -> Status {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, st::Break>) {
+          if (!in_loop) return break_outside_loop(s.position);
+          return {};
+        } else if constexpr (std::is_same_v<T, st::Continue>) {
+          if (!in_loop) return continue_outside_loop(s.position);
+          return {};
+        } else if constexpr (std::is_same_v<T, st::For> || std::is_same_v<T, st::While>) {
+          QOR_TRY(check_unreachable_block(s.body, true));
+          // A loop exit in the else body belongs to the enclosing loop.
+          return check_unreachable_block(s.orelse, in_loop);
+        } else if constexpr (std::is_same_v<T, st::If>) {
+          QOR_TRY(check_unreachable_block(s.body, in_loop));
+          return check_unreachable_block(s.orelse, in_loop);
+        } else if constexpr (std::is_same_v<T, st::With>) {
+          return check_unreachable_block(s.body, in_loop);
+        } else if constexpr (std::is_same_v<T, st::Try>) {
+          QOR_TRY(check_unreachable_block(s.body, in_loop));
+          for (const ExceptHandler& h : s.handlers)
+            QOR_TRY(check_unreachable_block(h.body, in_loop));
+          QOR_TRY(check_unreachable_block(s.orelse, in_loop));
+          return check_unreachable_block(s.finalbody, in_loop);
+        } else if constexpr (std::is_same_v<T, st::FunctionDef>) {
+          // A loop around a definition does not enclose the statements of its body.
+          return check_unreachable_block(payload_body(s.function), false);
+        } else if constexpr (std::is_same_v<T, st::ClassDef>) {
+          return check_unreachable_block(payload_body(s.body), false);
+        } else {
+          // The other kinds hold no statements.
+          return {};
+        }
+      },
+      stmt.v);
+}
+
 }  // namespace
 
 // Liveness is tested before each statement, not once per block, since any statement may end the
-// flow. In `return 1; x = 2` the second statement is never compiled, so errors this pass would
-// find in it are not reported either.
+// flow. In `return 1; x = 2` the second statement is never compiled. It is only checked for a
+// `break` or `continue` outside a loop, which is an error wherever it stands. The other errors of
+// this pass, such as the refusal of `@=`, are reported for reachable code only.
 Status Compiler::compile_stmts(const Block& block) {
   for (const Stmt& s : block) {
-    if (!b_.live()) break;
     preparation_checkpoint();
-    QOR_TRY(compile_stmt(s));
+    if (b_.live())
+      QOR_TRY(compile_stmt(s));
+    else
+      QOR_TRY(check_unreachable(s, innermost_loop().has_value()));
   }
   return {};
 }
@@ -317,7 +389,7 @@
 // inside them.
 Status Compiler::compile_break(const CodeRange& at) {
   auto loop = innermost_loop();
-  if (!loop) return std::unexpected(error_at("'break' outside loop", at));
+  if (!loop) return break_outside_loop(at);
   // The count includes the loop itself, so a for loop's iterator is popped too. With blocks For,
   // TryFinally the loop index is 0 and the count is 2.
   auto saved = QOR_TRY(emit_unwind(blocks_.size() - *loop, false));
@@ -338,7 +410,7 @@
 // is recorded in the loop.
 Status Compiler::compile_continue(const CodeRange& at) {
   auto loop = innermost_loop();
-  if (!loop) return std::unexpected(error_at("'continue' not properly in loop", at));
+  if (!loop) return continue_outside_loop(at);
   const LoopStart start = blocks_[*loop].loop;
   // One less than for break: the loop block stays, and with it the iterator that the next round
   // needs. With blocks For, TryFinally the count is 1.
